The program rows for the full wave and the empty rink report one median time per frame, so a difference between them does not say whether the wave costs more in the update or in the drawing. The dressed program row already answers that for its own frames. Please have both of these rows report the update and drawing medians too, under the same counter names, `update_us` and `draw_us`, and divided at the same point of the frame. Their main time should still be the median whole frame, and the dressed rows should report what they do today.

`OnProgramFrame` records one number per frame of its window: the time from `run.mLast` to `now`, pushed into `mFrameSeconds`. `RunProgram` then takes the middle element of that vector and passes it to `SetIterationTime`. When the full wave's row is slower than the empty rink's, nothing in the output says where the extra time went. It could be six defenders being updated or the same six being drawn.

The dressed run already has the missing piece. `TimedClear` stands in for the `Clear` entry of the GL dispatch table and stores the time of the first clear in `gFirstClear`. `OnDressedFrame` then pushes the time before that clear into `mUpdateSeconds` and the time after it into `mDrawSeconds`, and `RunDressed` turns the two medians into counters. The need is to give the other two program rows the same split, with the same meaning of where drawing starts.

The quick way would be to copy the three `push_back` calls and the dispatch swap into `OnProgramFrame`. I decide against it, because two copies of the definition of update and draw can drift apart, and then counters with the same name would mean different things in neighbouring rows. I move the clear timer above the program section and put the three vectors, `mLast` and the arithmetic into one struct, `TSplitFrames`, which both runs hold as `mTimes`.

Another option is to take the update cost from the module-only rows and subtract it from the program's frame. That does not work as a split, since those rows run one second of skating, which is 20 updates of the game module alone with no graphics. Whatever else the application does before it draws would be counted as drawing. Timing the first clear inside the real frame measures the boundary directly.

The swap itself becomes `StartClearTimer` and `StopClearTimer`. I keep them as free functions and not members, because the table and the flag they work on are globals: `SetDispatch` receives an address that has to stay valid while the table is installed, and a GL entry point has no user pointer through which to find a run. One timer can therefore be active at a time, which suits these benchmarks, as each iteration starts its program and finishes with it before the next.

The point at which the timer starts matters. The window takes frames with `frame > run.mFrom`, so the timer has to be in place when the hook for frame `mFrom` returns. That gives the first measured frame a recorded clear. Suppose the game is first loaded at frame 40. With `kSettle` at 30, `mFrom` is 70, the timer starts at the end of the hook for frame 70, and the frames measured are 71 to 270, which is `kWindow` = 200 of them.

The end of the window needs equal care. In `OnProgramFrame` the window closes when 200 frames have been collected, so the timer stops in the same branch, right after the push that brings the size to `kWindow`. In the example that is frame 270. From then on the size test is false, so the branch is not entered again and the stop happens once. The previous table is then back before the shell winds down.

Here is one frame in numbers. Let `mLast` be at 0 ms, the first clear at 3 ms and `now` at 10 ms. The present lines of `OnProgramFrame` store 0.010 s and nothing else. The new ones store 0.010 s, an update of 0.003 s and a draw of 0.007 s. If every frame of the window looked like that, the row would still report 10000 us as its time, and beside it `update_us` = 3000 and `draw_us` = 7000.

A frame may clear more than once, for instance when a pass draws into a target of its own. `TimedClear` keeps only the first time because `gCleared` is already true at the second call, so a frame with clears at 3 ms and 5 ms still divides at 3 ms. The flag has to be reset between frames, or the next frame would reuse an old time. `Next` does both steps of moving on, resetting the flag and setting `mLast`, so neither can be forgotten by one of the two hooks.

A frame without any clear has no boundary, and `Add` refuses it with the `BenchRequire` that the dressed run already makes. This is a new condition for the two program rows. I prefer it to counting the whole frame as update, which would quietly distort a median. The dressed run already demands it of every frame in its own window, and the empty rink's frames probably clear in the same way, but running both rows is what confirms that.

The two hooks differ in what they take as the start of the next frame, and I leave that alone. `OnProgramFrame` uses the `now` read on entry, so the hook's own small work falls into the following frame. `OnDressedFrame` reads the clock again at its end, which leaves the recording and replay out. `Next` takes the time as a parameter so that each keeps its choice and the main times keep their meaning. For the program rows the hook's work therefore counts towards the update.

The main time of the program rows keeps its `nth_element` selection at `frames.size() / 2`. I could replace it with `benchgl::Median`, but for an even window the two might choose differently, and a report of extra counters is no reason to risk shifting the headline figure. The counters go through `benchgl::Median` in `Report`, just as the dressed row's do. Medians of parts need not add up exactly to the median of the whole, so nobody should expect `update_us` plus `draw_us` to equal the row's time to the last digit.

The timer costs the program rows one extra function call per clear and one clock read per frame, which should be negligible beside a frame's work. The dressed side keeps its order at the last frame of the window: the timer comes off first and recording starts after it, so the recorder does not have `TimedClear` as the table it later restores. The plain row still gets no split, because `Report` is called only when `plain` is false. The comment at the head now describes the split for the program's rows of both kinds.

The checks to rely on are the ones in the benchmark itself. A run should show `update_us` and `draw_us` on the full wave, empty rink and dressed program rows and not on the plain one. The whole-window requirement stays in both runs, and since `Add` pushes into all three vectors or stops the program, their sizes agree whenever that requirement holds. A useful sanity check by hand is that the two counters lie near the row's time when summed, and that the full wave's figures can be compared with the empty rink's one part at a time.

@@ -13,9 +13,13 @@
 // reflections in the ice), the median frame of a window against one of its
 // frames recorded through the GL dispatch table and replayed by plain GL
 // calls (BenchGlFrame.h): the same triangles in the same passes, the same
-// picture. Each frame's time is split where its drawing starts (its first
-// clear): before it the update, after it the drawing, both medians of the
-// window.
+// picture.
+//
+// The program's rows of both kinds also split each frame's time where its
+// drawing starts (its first clear): before it the update, after it the
+// drawing, both medians of the window (update_us and draw_us). The full
+// wave's two parts against the empty rink's tell which of them the wave
+// makes dearer.
 //
 // The module's frame: one second of skating (20 game updates) of the game
 // module alone with that wave on the ice, against the same second with only
@@ -155,6 +159,61 @@
 void BM_PlayFrame_FullWave(benchmark::State& state) { Run(state, true); }
 void BM_PlayFrame_EmptyRink(benchmark::State& state) { Run(state, false); }
 
+// ---- A frame split where its drawing starts -----------------------------------
+
+// The first clear of each frame: where its drawing starts.
+std::chrono::steady_clock::time_point gFirstClear;
+bool gCleared = false;
+qor::sal::gles::TDispatch gClearTimer;
+const qor::sal::gles::TDispatch* gBeforeTimer = nullptr;
+
+void GL_APIENTRY TimedClear(GLbitfield mask)
+{
+    if (!gCleared) {
+        gFirstClear = std::chrono::steady_clock::now();
+        gCleared = true;
+    }
+    qor::sal::gles::Real().Clear(mask);
+}
+
+// Clears are timed from the one call to the other; one timer at a time.
+void StartClearTimer()
+{
+    gClearTimer = qor::sal::gles::Real();
+    gClearTimer.Clear = &TimedClear;
+    gBeforeTimer = qor::sal::gles::SetDispatch(&gClearTimer);
+}
+
+void StopClearTimer() { (void)qor::sal::gles::SetDispatch(gBeforeTimer); }
+
+// The times of a window's frames, whole and in their two parts.
+struct TSplitFrames {
+    std::chrono::steady_clock::time_point mLast; // where the running frame started
+    std::vector<double> mFrameSeconds, mUpdateSeconds, mDrawSeconds;
+
+    // Keeps the frame that ended at `now`; the clear timer ran during it.
+    void Add(std::chrono::steady_clock::time_point now)
+    {
+        BenchRequire(gCleared, "every frame of the window clears");
+        mFrameSeconds.push_back(std::chrono::duration<double>(now - mLast).count());
+        mUpdateSeconds.push_back(std::chrono::duration<double>(gFirstClear - mLast).count());
+        mDrawSeconds.push_back(std::chrono::duration<double>(now - gFirstClear).count());
+    }
+    // The next frame starts at `start`, its first clear still to come.
+    void Next(std::chrono::steady_clock::time_point start)
+    {
+        gCleared = false;
+        mLast = start;
+    }
+    // The medians of the two parts as the row's counters.
+    void Report(benchmark::State& state) const
+    {
+        // Microseconds, as the rows are reported.
+        state.counters["update_us"] = 1e6 * benchgl::Median(mUpdateSeconds);
+        state.counters["draw_us"] = 1e6 * benchgl::Median(mDrawSeconds);
+    }
+};
+
 // ---- The program's frame ----------------------------------------------------
 
 constexpr std::uint32_t kSettle = 30;  // frames let pass before timing
@@ -162,8 +221,7 @@
 
 struct TProgramRun {
     std::uint32_t mFrom = 0; // the first frame of the window (0: not yet known)
-    std::chrono::steady_clock::time_point mLast;
-    std::vector<double> mFrameSeconds;
+    TSplitFrames mTimes;
     bool mPlayed = false; // the wave was loaded in the window
 };
 
@@ -188,11 +246,13 @@
     const qor::CBrevinarGame* game = GameOf(*app);
     const bool ready = game && game->IsLoaded();
     if (run.mFrom == 0 && ready) run.mFrom = frame + kSettle;
-    if (run.mFrom != 0 && frame > run.mFrom && run.mFrameSeconds.size() < kWindow) {
-        run.mFrameSeconds.push_back(std::chrono::duration<double>(now - run.mLast).count());
+    if (run.mFrom != 0 && frame > run.mFrom && run.mTimes.mFrameSeconds.size() < kWindow) {
+        run.mTimes.Add(now);
         run.mPlayed = run.mPlayed || (game && game->IsLoaded());
-    }
-    run.mLast = now;
+        if (run.mTimes.mFrameSeconds.size() == kWindow) StopClearTimer();
+    }
+    if (run.mFrom != 0 && frame == run.mFrom) StartClearTimer();
+    run.mTimes.Next(now);
 }
 
 // The built data as the read folder, a fresh folder for the saves.
@@ -227,11 +287,12 @@
         char name[] = "qorhockey", seedOption[] = "--seed", seed[] = "66", waveOption[] = "--wave";
         char* argv[] = {name, seedOption, seed, waveOption, waveName.data(), nullptr};
         BenchRequire(shell.Run(5, argv, options) == 0, "the program ran");
-        BenchRequire(run.mFrameSeconds.size() == kWindow, "a whole window of frames");
+        BenchRequire(run.mTimes.mFrameSeconds.size() == kWindow, "a whole window of frames");
         BenchRequire(run.mPlayed, "the wave played in the window");
-        std::vector<double> frames = run.mFrameSeconds;
+        std::vector<double> frames = run.mTimes.mFrameSeconds;
         std::nth_element(frames.begin(), frames.begin() + frames.size() / 2, frames.end());
         state.SetIterationTime(frames[frames.size() / 2]);
+        run.mTimes.Report(state);
     }
 }
 
@@ -245,27 +306,11 @@
 
 struct TDressedRun {
     std::uint32_t mFrom = 0; // the first frame of the window (0: not yet known)
-    std::chrono::steady_clock::time_point mLast;
-    std::vector<double> mFrameSeconds, mUpdateSeconds, mDrawSeconds;
+    TSplitFrames mTimes;
     std::vector<benchgl::TOp> mOps;
     benchgl::TReplay mReplay;
     bool mDone = false;
 };
-
-// The first clear of each frame: where its drawing starts.
-std::chrono::steady_clock::time_point gFirstClear;
-bool gCleared = false;
-qor::sal::gles::TDispatch gClearTimer;
-const qor::sal::gles::TDispatch* gBeforeTimer = nullptr;
-
-void GL_APIENTRY TimedClear(GLbitfield mask)
-{
-    if (!gCleared) {
-        gFirstClear = std::chrono::steady_clock::now();
-        gCleared = true;
-    }
-    qor::sal::gles::Real().Clear(mask);
-}
 
 void OnDressedFrame(void* user, std::uint32_t frame, qor::sal::app::sdl::CSdlShell& shell)
 {
@@ -280,18 +325,11 @@
     const std::uint32_t last = run.mFrom + kDressedWindow;
     if (run.mFrom != 0 && frame > run.mFrom && frame <= last) {
         BenchRequire(game && game->IsLoaded(), "the wave plays through the window");
-        run.mFrameSeconds.push_back(std::chrono::duration<double>(now - run.mLast).count());
-        BenchRequire(gCleared, "every frame of the window clears");
-        run.mUpdateSeconds.push_back(std::chrono::duration<double>(gFirstClear - run.mLast).count());
-        run.mDrawSeconds.push_back(std::chrono::duration<double>(now - gFirstClear).count());
-    }
-    if (run.mFrom != 0 && frame == run.mFrom) {
-        gClearTimer = qor::sal::gles::Real();
-        gClearTimer.Clear = &TimedClear;
-        gBeforeTimer = qor::sal::gles::SetDispatch(&gClearTimer);
-    }
+        run.mTimes.Add(now);
+    }
+    if (run.mFrom != 0 && frame == run.mFrom) StartClearTimer();
     if (run.mFrom != 0 && frame == last) {
-        (void)qor::sal::gles::SetDispatch(gBeforeTimer);
+        StopClearTimer();
         benchgl::StartRecording(run.mOps);
     } else if (run.mFrom != 0 && frame == last + 1) {
         benchgl::StopRecording();
@@ -299,8 +337,7 @@
         run.mDone = true;
         shell.Quit();
     }
-    gCleared = false;
-    run.mLast = std::chrono::steady_clock::now();
+    run.mTimes.Next(std::chrono::steady_clock::now());
 }
 
 void RunDressed(benchmark::State& state, bool plain)
@@ -322,7 +359,7 @@
         char* argv[] = {name, seedOption, seed, waveOption, wave, nullptr};
         BenchRequire(shell.Run(5, argv, options) == 0, "the program ran");
         const benchgl::TReplay& replay = run.mReplay;
-        BenchRequire(run.mDone && run.mFrameSeconds.size() == kDressedWindow &&
+        BenchRequire(run.mDone && run.mTimes.mFrameSeconds.size() == kDressedWindow &&
                          replay.mPlainSeconds.size() == kDressedWindow,
                      "a whole window of frames on both sides");
         if (replay.mWorstChannel > 1) {
@@ -330,12 +367,8 @@
                          replay.mWorstChannel);
             std::abort();
         }
-        state.SetIterationTime(benchgl::Median(plain ? replay.mPlainSeconds : run.mFrameSeconds));
-        if (!plain) {
-            // Microseconds, as the rows are reported.
-            state.counters["update_us"] = 1e6 * benchgl::Median(run.mUpdateSeconds);
-            state.counters["draw_us"] = 1e6 * benchgl::Median(run.mDrawSeconds);
-        }
+        state.SetIterationTime(benchgl::Median(plain ? replay.mPlainSeconds : run.mTimes.mFrameSeconds));
+        if (!plain) run.mTimes.Report(state);
         state.counters["draws"] = static_cast<double>(replay.mDraws);
         state.counters["triangles"] = static_cast<double>(replay.mTriangles);
     }
